Some commands end wrongly in unusual cases. A duration of several centuries overflows the clock, so a command that should keep going can stop at once, or fail as out of time when a count is set. Such a duration should count as no time limit and be reported that way. When one of the tool's own commands cannot be prepared, Run returns -1, which is no documented exit code; it should be an ordinary failure. Events can still be printed after the message saying why a command ended, and a failed clean-up can show library log lines from before it. Scripts that read output and exit codes rely on both.

I start with GoOn, because most of the trouble is there. It computes its deadline as Clock::now() plus *call.duration. The duration is in milliseconds and, on the usual standard libraries, steady_clock counts nanoseconds in a signed 64-bit integer. The conversion multiplies by a million, so any duration above roughly 292 years no longer fits. That is signed overflow, and in practice the deadline usually lands in the past.

Take a duration of 10000000000000 ms, about 317 years, with a count of 5 and no event waiting yet. In nanoseconds that is 10^19, which typically wraps to a large negative number. Events::Next then probably reports OutOfTime on the first pass, and GoOn prints "out of time: 0 of 5 events" and returns FAILED. Without a count the same input breaks out of the loop and ends in DONE at once. Both answers are wrong for someone who asked for a practically endless run. The parser of the time option may already refuse such values, which still has to be checked, but the arithmetic should not depend on that.

I could compare the duration with what is left up to Clock::time_point::max(). That comparison needs care, because comparing milliseconds with nanoseconds converts to the finer unit and can overflow in the same way. A deadline close to the maximum is also risky further down, since some implementations of a timed wait translate a steady deadline to the system clock by adding the difference. A plain ceiling avoids both problems. LONGEST_DURATION is a hundred years of 365 days, held in milliseconds, so the comparison involves no conversion, and the resulting deadline stays far from the limit of the clock.

Above that ceiling, DeadlineOf returns no deadline at all. Events::Next is documented to wait as long as it takes in that case, which is what a duration of centuries means to a user. With the example above, the command then waits for its 5 events and ends in DONE once they have arrived. A duration of exactly the ceiling is still timed, because the comparison is strictly greater, and ordinary durations give the same sum as today.

Run has to agree with GoOn here. It sets outcome.isOpenEnded when there is neither a duration nor a count, so an over-long duration would be reported as limited although nothing limits it. If Run asks DeadlineOf as well, there is one rule for both. The two calls happen at slightly different moments, but whether a deadline exists depends only on the duration, so they cannot disagree.

The second problem is the exit code of the tool's own commands, the ones whose functions string is empty. For them Run casts outcome.result straight to ExitCode. When command.prepare fails, that result is -1, set a few lines earlier to match how the library's functions fail. ExitCode has the values 0 to 3, so the cast yields a value with no name, which a shell would probably see as 255. A plain function that returns -1 would take the same route.

I considered setting FAILED directly in the branch for the failed preparation. That would leave the plain case alone, and it would also change the result that Tell receives for commands that do name library functions, where -1 is the natural value. Converting at the point where an own command returns is the narrower fix. OwnExitCode passes 0 and positive results through untouched, so a command that deliberately returns 2 or 3 keeps it. For a negative result it applies the rule that Tell uses for other commands: NOBODY_THERE if isNobodyThere is set, otherwise FAILED.

The third problem is the order of the output. Events are printed as they come, and Output is documented to take lines from the library's thread as well. In GoOn, the messages for a service that has ended and for running out of time are both written while printing is still on. An event that arrives at that moment can therefore appear after "out of time: 3 of 5 events", which looks as if the count were wrong. In the branch for an ended service, GoOn returns without switching printing off at all and leaves that to whoever runs next.

So the loop in GoOn should only wait and count, and everything that has to be said should follow it. The loop keeps the last WaitEnd, printing stops once, and then the reason is told. This is also why I would rather restructure it than put another PrintTo call in each branch. The messages and exit codes stay as they are: an ended service gives NOBODY_THERE without calling finish, a missed count gives FAILED and still goes on to finish, and an interruption remains a normal end.

The count needs some attention in that restructuring. Today seen advances in the loop header, so it grows only after an event has arrived, because every other outcome leaves the loop first. The new loop has to increment it only for WaitEnd::Arrived, otherwise the message would claim one event too many. With a count of 5 and 3 events before the deadline, it must still say "3 of 5". A count of 0 skips the loop entirely, as it does now, and end keeps its initial value Arrived, so no error is reported.

A failed call has the same ordering problem in Run. If the command goes on and its result is not 0, printing should stop before the failure is reported, whether by Tell or by the error text of an own command. A successful call must keep printing, because GoOn depends on it. I do not call finish for a failed call: it is there to put away what a command has started, and a call that failed has probably started nothing.

The last point is the library log. When finish fails, the error includes whatever TakeLibraryLog returns, which is what was logged since it was last called, or the end of it when that is more than 4096 bytes. That can include lines from the whole time the command was waiting, and these have nothing to do with the clean-up. Discarding the log directly before finish leaves only what finish itself caused. Nothing is lost that users see today after a successful clean-up, since GoOn never shows the log in that case.

Tests should pin down the boundaries. A duration just above the ceiling with a small count should end in DONE once the events are there, and the outcome should be marked open-ended only when the count is missing. A short duration with too few events should give the same message and exit code as now, with no event line behind it. An own command whose prepare returns non-zero should make Run return FAILED, and one that returns 3 by itself should still give 3.

For the log, a test can use a finish that fails after something unrelated was logged during the wait, and check that the error holds only the later lines. The ordering is harder to test because it depends on timing. A source that sends events continuously makes a misplaced line likely enough to notice, and the position of the single PrintTo call in GoOn is easy to review. I also add chrono and optional to the includes, since this code now names both directly, and the comment at the top should say when printing stops.

@@ -1,18 +1,47 @@
 /*
  * Carries out the tool's commands against the vision service. Run joins the service on first need
  * through Connect and Announce, points event printing at the output, runs the command's steps and
- * reports the call through Tell. It then hands commands that make events or go on to GoOn.
+ * reports the call through Tell. It then hands commands that make events or go on to GoOn. When such
+ * a command fails or ends, event printing stops before Run or GoOn reports why.
  * Detector handles created by commands are kept in a map by name, and the last one created stands
  * for the empty name. Leave comes last: it stops event printing, destroys every kept detector and
  * deinitialises the library, but only if a connection was made.
  */
 #include "session.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "library_log.h"
 
 namespace orvi_ai {
+
+namespace {
+
+// The longest duration that is timed, a hundred years. The clock counts in finer steps than a
+// duration does: with one of some centuries the deadline would overflow and lie in the past.
+constexpr std::chrono::milliseconds LONGEST_DURATION = std::chrono::hours(24 * 365 * 100);
+
+// When a command that goes on from now runs out of time. There is no deadline without a duration,
+// nor with one that is too long to be timed.
+std::optional<Clock::time_point> DeadlineOf(const Call& call) {
+    if (!call.duration || *call.duration > LONGEST_DURATION) {
+        return std::nullopt;
+    }
+    return Clock::now() + *call.duration;
+}
+
+// The tool's own commands give an exit code as their result. A negative result is none: it comes
+// from a function that failed, e.g. the command's preparation.
+ExitCode OwnExitCode(const Outcome& outcome) {
+    if (outcome.result < 0) {
+        return outcome.isNobodyThere ? NOBODY_THERE : FAILED;
+    }
+    return static_cast<ExitCode>(outcome.result);
+}
+
+}  // namespace
 
 tagOrviAppInfo Session::App() const {
     tagOrviAppInfo info{};
@@ -99,48 +128,56 @@
     const Clock::time_point begin = Clock::now();
     Outcome outcome;
     if (!isScript_ && command.prepare != nullptr && command.prepare() != 0) {
-        outcome.result = -1;
+        outcome.result = -1;  // as the library's functions fail; no exit code yet
         outcome.reason = "what it needs could not be made ready";
     } else if (command.plain != nullptr) {
         outcome.result = command.plain();
     } else {
         outcome = command.run(*this, call);
     }
+    if (goesOn && outcome.result != 0) {
+        // Nothing goes on after a failure, and no event is to be printed behind its report.
+        Events::PrintTo(nullptr, {});
+    }
     if (*command.functions == '\0') {  // the tool's own: it has said what there was to say
         if (!outcome.reason.empty()) {
             output_.Error(outcome.reason);
         }
-        return static_cast<ExitCode>(outcome.result);
+        return OwnExitCode(outcome);
     }
-    // With neither a duration nor a count, the events go on until they are interrupted.
-    outcome.isOpenEnded = goesOn && !call.duration && !call.count;
+    // With neither a deadline nor a count, the events go on until they are interrupted. A duration
+    // that is too long to be timed gives no deadline.
+    outcome.isOpenEnded = goesOn && !DeadlineOf(call) && !call.count;
     const ExitCode code = Tell(call, outcome, begin);
     return code == DONE && goesOn ? GoOn(call) : code;
 }
 
 ExitCode Session::GoOn(const Call& call) {
-    std::optional<Clock::time_point> deadline;
-    if (call.duration) {
-        deadline = Clock::now() + *call.duration;
+    const std::optional<Clock::time_point> deadline = DeadlineOf(call);
+    uint32_t seen = 0;
+    WaitEnd end = WaitEnd::Arrived;
+    while (end == WaitEnd::Arrived && (!call.count || seen < *call.count)) {
+        end = Events::Next({{call.command->events}, {}}, deadline);
+        if (end == WaitEnd::Arrived) {
+            ++seen;
+        }
+    }
+    // Events come on the library's thread: printing stops first, so that none is printed behind the
+    // reason for the end.
+    Events::PrintTo(nullptr, {});
+    if (end == WaitEnd::ServiceGone) {
+        output_.Error("the service has ended");
+        return NOBODY_THERE;
     }
     ExitCode code = DONE;
-    for (uint32_t seen = 0; !call.count || seen < *call.count; ++seen) {
-        const WaitEnd end = Events::Next({{call.command->events}, {}}, deadline);
-        if (end == WaitEnd::ServiceGone) {
-            output_.Error("the service has ended");
-            return NOBODY_THERE;
-        }
-        // Running out of time is the normal end of a duration; it is a failure only when a count
-        // was not reached, e.g. count 5 after 3 events prints "out of time: 3 of 5 events".
-        if (end == WaitEnd::OutOfTime && call.count) {
-            output_.Error("out of time: " + std::to_string(seen) + " of " + std::to_string(*call.count) + " events");
-            code = FAILED;
-        }
-        if (end != WaitEnd::Arrived) {
-            break;
-        }
+    // Running out of time is the normal end of a duration; it is a failure only when a count was
+    // not reached, e.g. count 5 after 3 events prints "out of time: 3 of 5 events".
+    if (end == WaitEnd::OutOfTime && call.count) {
+        output_.Error("out of time: " + std::to_string(seen) + " of " + std::to_string(*call.count) + " events");
+        code = FAILED;
     }
-    Events::PrintTo(nullptr, {});
+    // What was logged during the wait does not explain why putting away fails.
+    (void)TakeLibraryLog();
     if (call.command->finish != nullptr && call.command->finish() != 0) {
         output_.Error(std::string(call.command->name) + ": could not be put away\n" + TakeLibraryLog());
         return FAILED;
